`--frames` refuses large whole numbers that the option ought to accept. `--frames 5000000000` ends in an error saying that the option wants a whole number of frames from 1, although 5000000000 is exactly that, and the frame limit itself is stored in 64 bits. Any frame count from 1 that fits the stored limit should be accepted, so that very long headless runs can be bounded by frames.

The `--frames` branch reads its value into a `std::uint32_t` through `ParseUInt32`, although `Options::frames` is a `std::uint64_t`. The limit therefore comes from the reader and not from the option. For "5000000000" every character passes the digit check, but `std::from_chars` reports overflow for the 32-bit `v`, `ParseUInt32` returns false, and the user sees "--frames wants a whole number of frames from 1, not '5000000000'". The message states a rule that the value obeys, so it gives no hint of what is really wrong. Someone who picks a generous round number as a safety limit for a headless run can hit this.

I could reword the message to mention 4294967295, but that would only document a limit that nothing in `Options` asks for. Reading the value at the width of the field removes the mismatch, and the message can keep its present text. Widening `ParseUInt32` itself is no option, because its 32-bit bound is a promise to its callers: the `--seed` range in the help text, for example, ends at 4294967295.

So I want a 64-bit reader that holds the existing text rules, with `ParseUInt32` built on top of it. The digit check, the empty check and the `from_chars` call then exist once, and the narrow reader adds only a comparison with `UINT32_MAX` before its cast. A template over the integer type would also work, but two plainly named functions suit the neighbouring code better, and calls to `ParseUInt32` stay as they are. `UINT32_MAX` comes from `<cstdint>`, which the options header already includes. Both readers still write `out` only on success.

With the wider reader, "5000000000" gives `n` the value 5000000000, which passes the `n < 1` test and is accepted. "0" is still refused, because zero means no limit in `Options::frames`. "18446744073709551615" is the largest value that fits, and "18446744073709551616" is refused because `from_chars` reports overflow at 64 bits too. For `ParseUInt32` the outcome does not change: "4294967295" is accepted, "4294967296" now parses as a 64-bit number but fails the comparison, and "007" still gives 7. The comment with the 32-bit boundary values has to move to the narrow reader, since it would be false above the wide one.

A test should pin `--frames 4294967296` and `--frames 5000000000` as accepted with their exact values in `options.frames`, the largest 64-bit value as accepted, and the number after it as refused. It should also check that `--seed 4294967296` is still an error, since that guards the new comparison. The field already has the right type, so nothing in the header changes. It still has to be checked that the game loop counts frames in 64 bits as well; a narrower counter there would never reach such a limit.

@@ -49,17 +49,25 @@
 }
 
 // Digits only.
-bool ParseUInt32(const std::string& s, std::uint32_t& out) {
+bool ParseUInt64(const std::string& s, std::uint64_t& out) {
     if (s.empty()) return false;
     for (char c : s) {
         if (!IsDigit(c)) return false;
     }
-    std::uint32_t v = 0;
-    // from_chars reports overflow instead of wrapping: 4294967295 is accepted, 4294967296 is
-    // refused. Leading zeros are harmless, so "007" gives 7.
+    std::uint64_t v = 0;
+    // from_chars reports overflow instead of wrapping, so a number past 64 bits is refused.
+    // Leading zeros are harmless, so "007" gives 7.
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return false;
     out = v;
+    return true;
+}
+
+// The same text rules with a 32-bit bound: 4294967295 is accepted, 4294967296 is refused.
+bool ParseUInt32(const std::string& s, std::uint32_t& out) {
+    std::uint64_t v = 0;
+    if (!ParseUInt64(s, v) || v > UINT32_MAX) return false;
+    out = static_cast<std::uint32_t>(v);
     return true;
 }
 
@@ -138,9 +146,10 @@
             o.assetsDir = v;
         } else if (a == "--frames") {
             if (!value(v)) return r;
-            std::uint32_t n = 0;
+            // Read at the full width of Options::frames, so any limit it can hold is accepted.
+            std::uint64_t n = 0;
             // Zero is refused because Options::frames uses it for "no limit".
-            if (!ParseUInt32(v, n) || n < 1) {
+            if (!ParseUInt64(v, n) || n < 1) {
                 r.error = "--frames wants a whole number of frames from 1, not '" + v + "'";
                 return r;
             }
